The byte-level codec code does more work per byte than it needs to. A whole-field integer read checks the length and then goes through the bounds logic meant for cut-off fields, integer writes append one byte at a time, and UTF-16 decoding appends plain ASCII text one character at a time. Camera events, property values and names all pass through this code, so the overhead adds up. Please make these paths cheaper. Results must stay exactly as they are, including failed reads, fields wider than 8 bytes, surrogates and odd trailing bytes.

This code sits under the camera protocol codecs: property values, event codes and text all pass through ByteReader, ByteWriter and decode_utf16le. Each call is small, so the cost lies in repeated bookkeeping around very little real work. I see three places where the code repeats a check whose answer it already has or could settle once.

The first is whole(). It returns std::nullopt when remaining() is less than width, so past that point the field is known to be complete. It then calls uint_partial(), which is built for the opposite case. That function limits the byte count to 8, obtains a view through take(), and moves the position through the saturating skip(). For a complete field of a fixed small width, none of that can change the outcome.

The second is the writer. Both uint() and sint() call push_back once per byte, and each push_back has to test the capacity. They also test i < 8 on every byte, although that only matters for fields wider than 8 bytes. On a fresh writer it can be worse: with a vector that doubles its capacity from one, a 4-byte field passes through capacities 1, 2 and 4, which means three allocations. The Sony backend builds a value with ByteWriter().sint(value, width).take(), so an empty writer holding a single field is a real pattern in this program.

The third is decode_utf16le(). Every unit outside the surrogate range goes through append_utf8(), including plain ASCII, where the output is simply the low byte of the unit. File names and capture dates in camera data are probably ASCII for the most part, so the commonest input pays for a code point classification and an append per character.

For reads, I move the combining loop into a local helper, load_le(), which takes a pointer and a count. After its length check, whole() calls it directly on data_.data() + pos_ and adds width to pos_. The plain addition is safe: the check has shown that width bytes remain, so the new position is at most the size of the data and cannot wrap. uint_partial() uses the same helper on the view it gets from take(), so the byte order is defined in one place for reads. A null pointer from an empty view is harmless there, because the count is zero and the loop does not run.

For example, u32() on 78 56 34 12 gives 0x12345678 and moves the position by 4, both today and afterwards. Today the call goes through whole(), uint_partial(), take() and skip(); afterwards it is one length check, one load and one addition. With only three bytes left, whole() still returns std::nullopt before it touches pos_, so a failed read stays put.

For writes, a second helper, append_le(), inserts width copies of a fill byte and then overwrites the first eight at most with the bytes of the value. The fill is zero for uint(), and for sint() it is 0xFF or 0x00 depending on the sign. That covers fields wider than 8 bytes without a test per byte, because the bytes past the eighth already hold the right content. With sint(-2, 10), the insert puts down ten FF bytes and the loop then writes FE and seven FF over the first eight. The result is FE followed by nine FF, the same as the present loop produces.

I considered resize() for the writer as well. I prefer the counted insert because it sets the fill byte directly, so sint() needs no second pass for the sign. Reserving the exact size before each field would be a mistake: a long chain of small fields could then reallocate on every call, whereas insert leaves the growth policy to the vector. Writing a zero-width field stays a no-op, since the insert adds nothing and the loop bound is zero.

In decode_utf16le() I add a branch for units below 0x80 in front of the existing ones. It scans forward to the end of the ASCII run, grows the string once by the run length, and copies the low byte of each unit. It then sets i to the last unit of the run, so the loop's own increment lands on the first unit after it. The scan is bounded by units, so it never reads into an odd trailing byte. A unit such as 0x00E9 is not below 0x80 and therefore ends the run.

Take 41 00 3D D8 00 DE 42 00. The first run is just "A", the surrogate pair then gives F0 9F 98 80 through the unchanged branch, and a second run gives "B". For 49 00 4D 00 47 00, today's code makes three separate appends, while the new branch finds a run of three, resizes the string once and copies 49 4D 47. Zero units also count as ASCII here and still come out as zero bytes, as they do now. Text that alternates single ASCII characters with wider ones gains nothing, because each run then has length one, but it still decodes correctly.

I rule out sizing the string for the worst case and writing through a raw pointer. That would remove more checks, but every decoded name would keep a buffer larger than it needs. The opening comment also has to change, because it says that integer reads all end in take(), and that will hold only for partial reads.

Tests should pin down results, since nothing observable is meant to move. Useful cases are a failed u32() that leaves offset() unchanged, a read that ends exactly at the last byte, and uint() and sint() at widths 0, 8 and 10, also after earlier fields. For text, I want ASCII runs at the start, the middle and the end, a run next to a lone surrogate, and a run followed by an odd byte. I argue the gain from the code alone, so a profile over real event payloads still has to show how large it is.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes little-endian integers and byte runs, and turns UTF-16 text into UTF-8. Integer
- * reads all end in take(), which hands out only the bytes present but moves the position by the
- * full count through skip(). Whole-field reads check the length first and so stay put on failure,
- * while partial reads move on regardless. The writer appends to one vector and returns itself so
- * that calls chain.
+ * Reads and writes little-endian integers and byte runs, and turns UTF-16 text into UTF-8. Partial
+ * integer reads end in take(), which hands out only the bytes present but moves the position by the
+ * full count through skip(), and so move on regardless. Whole-field reads check the length first,
+ * stay put on failure and otherwise load straight from the data. The writer appends each field to
+ * one vector in a single step and returns itself so that calls chain.
  */
 #include "tether/backends/byte_io.h"
 
@@ -19,11 +19,28 @@
                                                                   : pos_ + count;
 }
 
+namespace {
+
+// Combines `count` bytes, lowest first. The caller keeps `count` to 8 at most, because shifting a
+// 64-bit value by 64 or more is undefined.
+std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ByteReader::whole(std::size_t width) {
     if (remaining() < width) {
         return std::nullopt;
     }
-    return uint_partial(width);
+    // The field is complete, so it needs no clamping and the sum cannot wrap.
+    const std::uint64_t value = load_le(data_.data() + pos_, width);
+    pos_ += width;
+    return value;
 }
 
 std::optional<std::uint8_t> ByteReader::u8() {
@@ -50,13 +67,9 @@
     if (width > 8) {
         skip(width - 8);
     }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        // Bytes 34 12 give 0x1234. If a 4-byte field is cut off after these two, the result is the
-        // same, as absent high bytes count as zero.
-        value |= static_cast<std::uint64_t>(present[i]) << (8 * i);
-    }
-    return value;
+    // Bytes 34 12 give 0x1234. If a 4-byte field is cut off after these two, the result is the
+    // same, as absent high bytes count as zero.
+    return load_le(present.data(), present.size());
 }
 
 std::int64_t ByteReader::int_partial(std::size_t width) {
@@ -81,20 +94,30 @@
     return out;
 }
 
+namespace {
+
+// Appends `width` bytes: the low bytes of `bits`, then `fill` for each byte past the eighth. One
+// insert makes the room, so the capacity is checked once per field and not once per byte.
+void append_le(Bytes& out, std::uint64_t bits, std::size_t width, std::uint8_t fill) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), width, fill);
+    const std::size_t low = std::min<std::size_t>(width, 8);
+    for (std::size_t i = 0; i < low; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::uint(std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        out_.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-    }
+    append_le(out_, value, width, 0x00);
     return *this;
 }
 
 ByteWriter& ByteWriter::sint(std::int64_t value, std::size_t width) {
-    const auto bits = static_cast<std::uint64_t>(value);
     const std::uint8_t fill = value < 0 ? 0xFF : 0x00;
-    for (std::size_t i = 0; i < width; ++i) {
-        // sint(-2, 10) writes FE, then seven FF from the value and two more from the fill.
-        out_.push_back(i < 8 ? static_cast<std::uint8_t>(bits >> (8 * i)) : fill);
-    }
+    // sint(-2, 10) writes FE, then seven FF from the value and two more from the fill.
+    append_le(out_, static_cast<std::uint64_t>(value), width, fill);
     return *this;
 }
 
@@ -136,7 +159,20 @@
     auto unit = [&](std::size_t i) -> char32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u < 0xD800 || u > 0xDFFF) {
+        if (u < 0x80) {
+            // An ASCII run is measured first, so that `out` grows once for all of it; each unit
+            // then gives just its low byte.
+            std::size_t end = i + 1;
+            while (end < units && unit(end) < 0x80) {
+                ++end;
+            }
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (std::size_t k = i; k < end; ++k) {
+                out[at + (k - i)] = static_cast<char>(data[2 * k]);
+            }
+            i = end - 1;  // the loop itself steps past the last unit of the run
+        } else if (u < 0xD800 || u > 0xDFFF) {
             append_utf8(out, u);
         } else if (u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of i then
